When a frame probe or a picture check fails, the message gives raw channel values and leaves the diagnosis to the reader. A failed probe does not say whether the colour or the opacity was at fault. A picture with a strip down one side gives no hint of the strip's width. A pixel that shows another part of the loading panel is reported as bare numbers. Make these failure messages say what is wrong, how far off it is, and which known panel colour the wrong pixel resembles. What passes and what fails must stay as it is.

ExpectProbes folds two demands into one EXPECT_TRUE: the colour has to be near the expected one, and the alpha has to be 255. The message then prints all four channels of both colours and leaves the comparison to the reader. ExpectLoadingPictures does much the same. It prints the colours at the two edges of a picture, or only the right one when it finds no picture. The verdicts are sound, but the messages hold less than the check knows at that moment.

The probe message can even point the wrong way. Suppose a probe expects 23,28,41,255 and the pixel is 25,28,41,0. Today the text ends with "is 25,28,41,0, not 23,28,41,255", which shows two differing channels, although red is only 2 off and a probe allows 3. Only the alpha is at fault. A probe whose expected colour leaves alpha at Color32's default of 0 is worse, because the message prints a wanted alpha of 0 while the check demands 255.

I therefore add Mismatch, which repeats the two conditions of the check separately and returns text for the ones that fail. For the pixel above it says "the alpha is 0 instead of 255" and does not mention the colour. For a pixel of 33,28,41,255 it says "the colour is off by 10,0,0". The differences are signed, seen minus expected, so a pixel that is too dark gives negative numbers. If both demands fail, the two texts are joined with "and". The alternative is to split the check into two EXPECT macros, but then one wrong pixel could count as two failures, and I want one report per pixel as now.

The second gap is that the numbers have no names. The layout constants already hold the colours of the background, the band, the picture frame and the bar, and a wrong pixel on this panel quite probably shows one of those parts. Describe looks the colour up in a small table built from these constants and appends, for example, "(like the panel's background)". I word it as a likeness because screenshot_writer_test.cpp also probes pictures such as dialog.png, where a matching colour does not prove that the pixel belongs to that part. A colour that matches no entry prints exactly as Text prints it.

The tolerance of that lookup needs care. The check for a missing picture accepts a distance of 8 from kPictureFrame or kBackground, whereas Describe uses 3 by default. A right edge of 28,33,46 is 5 away from the background in each colour channel, so it fails the check, yet a lookup with 3 would leave it unnamed. That message therefore passes 8 to Describe. With the wider tolerance a dark colour could probably lie near both the background and the band, so the background comes first in the table, and the name then agrees with the condition that failed.

The third gap concerns the strip that the edge comparison is there to catch. Knowing that the two edge colours differ does not tell a one-pixel rounding error in the layout from a picture that is drawn far too narrow. ColumnsAlike starts at one edge, walks along kPictureRow towards the other, and counts the columns that still match the edge where it began. It compares with that first pixel and not with the previous column, so a slow gradient cannot carry the count across the whole picture.

Take the picture between 92 and 608, with four columns of 23,28,41,255 on the left and an even 200,120,60,255 everywhere else. Today the message gives those two colours and nothing more. The new one reports the first colour, likened to the panel's background, over 4 columns from the left edge, and the second over 513 from the right. Both bounds belong to the picture, which makes 517 columns in all, and the walk stops at the far bound, so it reads no column outside the picture.

None of this touches a condition inside an EXPECT macro. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never scans a row or builds these strings. The callers in demo_test.cpp and screenshot_writer_test.cpp pass the same arguments and get the same verdicts. They would notice only the longer failure texts.

A test of these messages should pin down three cases: a probe that fails on alpha alone and does not blame the colour, a right edge between 3 and 8 away from the background that is still named, and a strip of known width on either side. Small painted textures would do for the probes, while the picture cases need the full 1280 x 720 size. gtest's support for expected non-fatal failures can match the text. I leave such a test aside here, because this code only supplies the helpers.

@@ -3,7 +3,8 @@
  * functions report through non-fatal EXPECT macros, so one call can list several wrong pixels and
  * the calling test goes on; LoadingBarFill only measures and leaves the verdict to its caller. The
  * coordinates are fixed for that one frame size, so the caller has to hand in a frame of that
- * size.
+ * size. A failure says what is wrong with the pixel and, where its colour is that of a part of the
+ * loading panel, which part that is.
  */
 #include "tests/app/frame_probes.h"
 
@@ -28,6 +29,21 @@
            std::to_string(c.a);
 }
 
+// What keeps `seen` from passing as an opaque `expected`: the colour when it is out of tolerance
+// (seen minus expected, by channel), the alpha when it is not 255, or both.
+std::string Mismatch(Color32 seen, Color32 expected) {
+    std::string text;
+    if (!Near(seen, expected)) {
+        text = "the colour is off by " + std::to_string(seen.r - expected.r) + "," +
+               std::to_string(seen.g - expected.g) + "," + std::to_string(seen.b - expected.b);
+    }
+    if (seen.a != 255) {
+        text += text.empty() ? "" : " and ";
+        text += "the alpha is " + std::to_string(seen.a) + " instead of 255";
+    }
+    return text;
+}
+
 // The panel's layout (demo/Resources/UI/LoadingPanel) at its reference size, 1280 x 720.
 constexpr Color32 kBackground{23, 28, 41, 255};
 constexpr Color32 kBand{15, 18, 28, 255};
@@ -38,6 +54,38 @@
 constexpr int kPictureRow = 285;
 constexpr int kPictureEdges[2][2] = {{92, 608}, {672, 1188}};
 
+// The panel's colours by part, for the failure messages. The first match gives the name; the
+// background comes first because ExpectLoadingPictures tests for it with a wide tolerance.
+constexpr struct {
+    const char* name;
+    Color32 color;
+} kPanelParts[] = {{"the panel's background", kBackground},
+                   {"the band", kBand},
+                   {"a picture's frame", kPictureFrame},
+                   {"the bar's upper layer", kBarTop}};
+
+// The colour's numbers, and the part of the panel that looks like it if there is one.
+std::string Describe(Color32 c, int tolerance = 3) {
+    for (const auto& part : kPanelParts) {
+        if (Near(c, part.color, tolerance)) {
+            return Text(c) + " (like " + part.name + ")";
+        }
+    }
+    return Text(c);
+}
+
+// How many columns of the picture row, from `from` towards `to` and both included, keep the
+// colour at `from`: the width of a strip down that side.
+int ColumnsAlike(const engine::Texture2D& frame, int from, int to) {
+    const Color32 edge = frame.GetPixel(from, kPictureRow);
+    const int step = from < to ? 1 : -1;
+    int columns = 1;
+    for (int x = from; x != to && Near(frame.GetPixel(x + step, kPictureRow), edge); x += step) {
+        ++columns;
+    }
+    return columns;
+}
+
 }  // namespace
 
 void ExpectProbes(const engine::Texture2D& frame, const std::vector<Probe>& probes,
@@ -45,8 +93,8 @@
     for (const Probe& p : probes) {
         Color32 seen = frame.GetPixel(p.x, p.y);
         EXPECT_TRUE(Near(seen, p.expected) && seen.a == 255)
-            << label << ": " << p.what << " at " << p.x << "," << p.y << " is " << Text(seen)
-            << ", not " << Text(p.expected);
+            << label << ": " << p.what << " at " << p.x << "," << p.y << " is " << Describe(seen)
+            << ", not " << Text(p.expected) << ": " << Mismatch(seen, p.expected);
     }
 }
 
@@ -72,12 +120,14 @@
         Color32 atRight = frame.GetPixel(right, kPictureRow);
         EXPECT_TRUE(Near(atLeft, atRight))
             << label << ": the picture between " << left << " and " << right << " shows "
-            << Text(atLeft) << " at its left edge and " << Text(atRight) << " at its right";
+            << Describe(atLeft) << " over " << ColumnsAlike(frame, left, right)
+            << " column(s) from its left edge and " << Describe(atRight) << " over "
+            << ColumnsAlike(frame, right, left) << " from its right";
         // Only the right edge is tested here, because the check above already ties the left edge
         // to it.
         EXPECT_FALSE(Near(atRight, kPictureFrame, 8) || Near(atRight, kBackground, 8))
             << label << ": no picture between " << left << " and " << right << ": "
-            << Text(atRight);
+            << Describe(atRight, 8) << " at its right edge";
     }
 }
 
